`PictureWindow::resize` promises four things: a cleared picture, a viewport covering the whole picture, and an unchanged palette and drawing colour. The picture window tests never change a window's size, so a leftover viewport, stale pixels or a lost colour would go unnoticed. Please add coverage for growing and shrinking a window. It should check the reported size, the cleared picture, drawing up to the new edges with the kept colour, a remapped palette entry that survives, and text that still lands in its cell after growing. The existing checks must stay as strict as they are.

`PictureWindow` documents `resize` precisely: the picture is cleared, the viewport becomes the whole picture, and palette and colour are kept. The tests exercise a window only at the size it is constructed with, for example `QSize(101, 51)` in the world line test and `QSize(80, 48)` in the text test. A resize has to update several pieces of state together, so a mistake in just one of them is easy to make and currently passes.

The most likely mistake is a viewport that stays behind. At the end of the world line test, a device point at (0, 0) lands on picture pixel (50, 0), because the viewport does not start at the picture's left edge. If that origin or its clip survived a resize, later drawing would be shifted or cut off. That is why I extend this test at exactly this point: it already has a viewport that differs from the whole picture.

There I select colour 200, resize to `QSize(121, 61)`, set the world window to 0..10 in both directions and draw along its bottom edge. With a viewport covering the whole picture, world Y 0 maps to row 60, so pixel (20, 60) must be lit. That pixel is left of the old origin at x = 50 and below the old last row, 50, so a leftover viewport cannot light it. The expected value `qRgb(0x30, 0x20, 0x10)` is the packed colour to which this test remaps entry 200, so the same check shows that the palette entry and the selected colour both survive. I set the world window again after the resize because the contract does not say whether it is kept, and a test should not settle that by accident.

The general contract deserves a test of its own, and it should cover both directions. A window of 40 by 20 first grows to 64 by 32 and then shrinks to 24 by 12. Before each resize, the test sets a small viewport at (10, 5) and asserts that a point drawn there is lit. Without that assertion, the later check for a cleared picture could pass simply because nothing had been drawn.

After each resize, `pixels()` must report the new size and no pixel may differ from the background. The test then draws one device point in the last column and row, without selecting the colour again. For 64 by 32 that point is (63, 31). With the old viewport origin it would fall at (73, 36), outside the picture, so this single point checks the origin, the clip and the kept colour together.

Text follows cells rather than world coordinates, so it needs its own case. In the present test, `text_at(2, 3, "#")` with 8 by 16 cells fills columns 16 to 23 and rows 16 to 31. After growing to 160 by 96, `text_at(5, 15, "#")` must fill columns 112 to 119 and rows 64 to 79. That cell lies entirely outside the 80 by 48 picture, so the check fails if the cell size changes or if text is still clipped to the old area.

Two of these cases need to count pixels that are not background, which the text test does today with a nested loop fixed to 80 by 48. Copying that loop for each size would be noisy, so I move the counting into a small helper, `drawn_pixels`, which takes a rectangle. The original text check keeps its strength: more than 4 pixels must be drawn inside the cell, and requiring the count for the whole picture to equal the count inside the cell is the same as requiring zero outside. The helper takes its background from entry 0 of the default palette, as the loop did.

I leave two things out deliberately. I do not compare exact glyph shapes, because they depend on the system font, so the new text check uses the same threshold of 4. I also do not assert whether the line style survives a resize, since the documented contract names only palette and colour. The world line case relies on a solid line, which is the default style.

@@ -4,6 +4,16 @@
 
 namespace verto::qt {
 namespace {
+
+// Number of pixels in `area` that differ from the background.
+int drawn_pixels(const PictureWindow& w, const QRect& area) {
+  const QRgb background = PictureWindow::default_palette()[0];
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (w.picture().pixel(x, y) != background) ++n;
+  return n;
+}
 
 TEST(PictureWindow, WorldLinesUseThePaletteAndItsRemaps) {
   PictureWindow w(QSize(101, 51), QSize(8, 16));
@@ -33,6 +43,13 @@
   w.move_to_px(0, 0);
   w.line_to_px(0, 0);
   EXPECT_EQ(w.picture().pixel(50, 0), pal[255]);  // device pixels from the viewport origin
+  // A new size makes the whole picture the viewport; palette and colour stay.
+  w.set_colour(200);
+  w.resize(QSize(121, 61));
+  ASSERT_TRUE(w.world_window(0, 0, 10, 10));
+  w.move_to(0, 0);
+  w.line_to(10, 0);
+  EXPECT_EQ(w.picture().pixel(20, 60), qRgb(0x30, 0x20, 0x10));
 }
 
 TEST(PictureWindow, LineStylesFollowTheMaskAlongTheLine) {
@@ -62,19 +79,39 @@
   EXPECT_NE(w.picture().pixel(25, 4), on);
 }
 
+TEST(PictureWindow, ResizeStartsAFreshPicture) {
+  PictureWindow w(QSize(40, 20), QSize(8, 16));
+  const QRgb on = PictureWindow::default_palette()[12];
+  w.set_colour(12);
+  for (const QSize size : {QSize(64, 32), QSize(24, 12)}) {
+    w.viewport(10, 5, 19, 9);
+    w.move_to_px(0, 0);
+    w.line_to_px(0, 0);
+    ASSERT_EQ(w.picture().pixel(10, 5), on);
+    w.resize(size);
+    EXPECT_EQ(w.pixels().width, size.width());
+    EXPECT_EQ(w.pixels().height, size.height());
+    EXPECT_EQ(drawn_pixels(w, w.picture().rect()), 0);
+    // The last pixel is reachable, in the colour set before.
+    w.move_to_px(size.width() - 1, size.height() - 1);
+    w.line_to_px(size.width() - 1, size.height() - 1);
+    EXPECT_EQ(w.picture().pixel(size.width() - 1, size.height() - 1), on);
+  }
+}
+
 TEST(PictureWindow, TextLandsInItsCell) {
   PictureWindow w(QSize(80, 48), QSize(8, 16));
   w.set_colour(14);
   w.text_at(2, 3, "#");
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 80; ++x) {
-      if (w.picture().pixel(x, y) == PictureWindow::default_palette()[0]) continue;
-      const bool in_cell = x >= 16 && x < 24 && y >= 16 && y < 32;
-      (in_cell ? inside : outside)++;
-    }
+  const int inside = drawn_pixels(w, QRect(16, 16, 8, 16));
   EXPECT_GT(inside, 4);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(drawn_pixels(w, w.picture().rect()), inside);  // nothing outside
+  // Cells keep their size in a larger picture and reach its new area.
+  w.resize(QSize(160, 96));
+  w.text_at(5, 15, "#");
+  const int moved = drawn_pixels(w, QRect(112, 64, 8, 16));
+  EXPECT_GT(moved, 4);
+  EXPECT_EQ(drawn_pixels(w, w.picture().rect()), moved);
 }
 
 }  // namespace
